The export tests only cover a grid in its starting arrangement: columns in field order and rows in load order. The sheet's cells are checked only for texts, integers and unformatted floats. An export that ignored a moved column, the list's sort or its filter would still pass, and so would one that lost a date's time or a number's display format. Please make the tests pin down that the web page and the workbook follow the column order, sort and filter, and that the workbook shows dates, booleans, formatted numbers and nulls as the dataset's display text does.

An operator who exports a list expects the file to match the screen. That means the same columns in the same order, the same rows after sorting and filtering, and the same texts in the cells. The existing workbook test hides ProductName and then expects 货号, 数量 and 单价 in that order, with "0012" before "B02". That proves hiding works and that cells are text, but both the columns and the rows are in the order in which they were defined.

The weakness is that a wrong export can produce the same result. If the export walked the dataset's field list and skipped hidden fields, instead of walking the grid's column list, the expected header would not change. If it read rows in physical order instead of visible order, the expected rows would not change either, because the list has no sort and no filter. The tests need inputs where the right answer and these plausible wrong answers differ.

From the headers I know that the grid keeps one column list, which the exports are meant to read, and that the dataset offers display texts by visible row. These are the promises I want to test. I therefore set up the state through the public interface, with Columns and ColumnsChanged on the grid and SetSort, SetFilter and SetFiltered on the dataset, and I check the finished files.

For the column order I need a small helper that both exports can share. It looks for the ProductName entry by its field name, moves it to the front of the list and calls ColumnsChanged. Searching by name is safer than assuming index 1, because the list also holds hidden columns. The helper also compares VisibleCaptions with 品名, 货号, so if the set-up itself goes wrong, that shows up separately from a fault in an export.

I considered dragging the section in the view's header instead. That would also test how the grid reacts to a moved section, which is a separate matter from the exports, and a failure there would be harder to place. Changing the list directly keeps these tests about what is written to the file. I also sort and filter before moving the column, so the tests do not depend on what a dataset reset does to a rearranged list.

For the web page I use the second grid kind, whose columns start hidden, with a layout that shows both the code and the name. With the three sample products, the filter "Qty < 10" keeps A01 with quantity 5 and B02 with quantity 7, and drops C03 with 11. Sorting by ProductCode DESC then puts B02 first. The expected page is therefore the header 品名, 货号, then 螺母 with B02, then 螺丝 with A01, all compared byte for byte as the file already does.

That grid kind also names the number of records in its question after the export. The neighbouring test of an empty list expects 共 0 条记录, which cannot tell a count of visible rows from many other counts. Here the text should say 2 even though three rows are loaded, so the message has to agree with the page. I answer the question with Cancel and check that nothing is opened.

For the workbook I prefer a table of cases to several separate tests, because the set-up is the same each time and only the sort and filter change. There are four cases: as loaded, sorted, filtered, and both together. With "Qty > 6" and ProductCode DESC, the expected rows after the header are C03 and then B02. An export that ignored the filter would give C03, B02, A01, and one that ignored the sort would give B02, C03, so each mistake leads to a different failure. Because the filter uses Qty, which the layout hides, the case also shows that a hidden column still decides which rows appear.

The filter texts are the part I cannot settle from the headers, which speak of a filter language without giving its grammar. A plain comparison of an integer field with a number is probably the most basic thing it accepts, and I keep to that. It still has to be confirmed by running the tests. An unsupported text would raise an EError at SetFilter, so it could not pass unnoticed.

The second gap is the kinds of value. The present sheet expects "5" and "1.5", an integer and a float without a display format. The dataset header promises more for grids and exports: a date alone when the time is midnight, the time added otherwise, True and False for booleans, and empty text for null. I build a small dataset with a code, a date and time, a boolean, and two floats with the formats "0.00" and "0.####".

The values are chosen so that formatting is visible. A price of 1.5 must come back as "1.50", where an export of the raw value would give "1.5". The weights 0.25 and 2.5 must come back unpadded under the other format. The date 2007-01-02 at midnight must read "2007-01-02", while the same day at 13:05:09 must keep its time. The third row has only its code and leaves the other four cells null.

Null cells need a change in the reading script. Today it prints c.value as it is, and openpyxl may give None for a cell without content, which becomes null in the JSON. Whether it gives None or an empty string probably depends on how the writer stores an empty cell, and that makes no difference to the operator. With the new line, None is printed as "", so a row of nulls compares equal to empty texts either way. A number would still come back as a number and fail against the expected string, so the check that cells are text loses nothing.

Since several tests now export and read back a workbook, I move those steps into one helper. It clears the recorded URLs, exports, requires exactly one opened file ending in .xlsx, reads it and removes it. Clearing first matters in the table of cases, because otherwise the second pass would find two URLs. The existing test goes through the same helper and keeps its checks on the suffix, the number of opened files, the title, the rows, the formats and the absence of messages.

In the helper, a wrong number of opened files is reported with ADD_FAILURE and an empty object is returned, because ASSERT_EQ cannot be used in a function that returns a value. The comparisons that follow then fail as well, which is how readWorkbook already behaves when the script fails. I do not check the number formats in the null test, because a writer may legitimately leave an empty cell out. The existing test still requires "@" as the sole format.

@@ -31,6 +31,17 @@
     "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\r\n"
     "<title></title>\r\n</head>\r\n<body>\r\n<table>\r\n<tr>\r\n";
 const QByteArray kTail = "</table>\r\n</body>\r\n</html>\r\n";
+
+// Puts the name column before the code column in a grid that shows just these two.
+void moveNameColumnFirst(TqxGridBase& grid) {
+  GridColumns& columns = grid.Columns();
+  for (int i = 1; i < columns.size(); ++i) {
+    if (columns.at(i).FieldName == QLatin1String("ProductName")) columns.move(i, 0);
+  }
+  grid.ColumnsChanged();
+  const QStringList expected = {QStringLiteral("品名"), QStringLiteral("货号")};
+  EXPECT_EQ(grid.VisibleCaptions(), expected);
+}
 
 class GridExportTest : public ::testing::Test {
 protected:
@@ -98,6 +109,28 @@
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path("empty.htm"))});
 }
 
+// The page has the columns in the grid's order and only the rows the filter leaves, sorted; the
+// question counts those rows.
+TEST_F(GridExportTest, HtmlFollowsTheColumnOrderTheSortAndTheFilter) {
+  auto list = gridtest::threeProducts();
+  list->SetSort(QStringLiteral("ProductCode DESC"));
+  list->SetFilter(QStringLiteral("Qty < 10"));  // leaves out C03
+  list->SetFiltered(true);
+  TqxGridcx grid;
+  grid.SetDataSet(list.get());
+  grid.SetLayout(QStringLiteral("ProductCode=True80\r\nProductName=True80\r\n"));
+  moveNameColumnFirst(grid);
+  prompter.files.enqueue(path("sorted.html"));
+  prompter.answers << Prompter::Cancel;
+  grid.ExportToHtml();
+  const QByteArray expected = kHead + td(gbk("c6b7c3fb")) + td(gbk("bbf5bac5")) + "</tr>\r\n" +  // 品名 货号
+                              "<tr>\r\n" + td(gbk("c2ddc4b8")) + td("B02") + "</tr>\r\n" +
+                              "<tr>\r\n" + td(gbk("c2ddcbbf")) + td("A01") + "</tr>\r\n" + kTail;
+  EXPECT_EQ(read(path("sorted.html")), expected);
+  EXPECT_EQ(prompter.LastText(), QStringLiteral("导出成功, 共 2 条记录,是否现在就打开?    "));
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(GridExportTest, HtmlCancelledOrUnwritable) {
   TqxDBGrid grid;
   grid.SetDataSet(ds.get());
@@ -120,7 +153,8 @@
       "import json, sys, openpyxl\n"
       "wb = openpyxl.load_workbook(sys.argv[1])\n"
       "ws = wb.active\n"
-      "rows = [[c.value for c in row] for row in ws.iter_rows()]\n"
+      // A cell without a value reads as "", however the writer stores it.
+      "rows = [['' if c.value is None else c.value for c in row] for row in ws.iter_rows()]\n"
       "formats = sorted({c.number_format for row in ws.iter_rows() for c in row})\n"
       "print(json.dumps({'title': ws.title, 'rows': rows, 'formats': formats}))\n";
   QProcess python;
@@ -140,6 +174,22 @@
   return out;
 }
 
+// Exports `grid`, reads the one workbook that was handed to the opener and removes it. `opened` is
+// the fixture's list of opened URLs.
+QJsonObject exportedWorkbook(TqxGridBase& grid, QList<QUrl>& opened) {
+  opened.clear();
+  grid.ExportToExcel();
+  if (opened.size() != 1) {
+    ADD_FAILURE() << opened.size() << " files were opened";
+    return {};
+  }
+  const QString file = opened.at(0).toLocalFile();
+  EXPECT_TRUE(file.endsWith(QStringLiteral(".xlsx")));
+  const QJsonObject book = readWorkbook(file);
+  QFile::remove(file);
+  return book;
+}
+
 // "0012" keeps its zeros and the numbers come back as strings because every cell is text: "@" is
 // the only format. The hidden ProductName is left out.
 TEST_F(GridExportTest, ExcelHoldsTheVisibleColumnsAsText) {
@@ -148,18 +198,78 @@
   grid.setWindowTitle(QStringLiteral("产品/列表"));
   grid.SetDataSet(list.get());
   grid.SetLayout(QStringLiteral("ProductName=False64\r\n"));
-  grid.ExportToExcel();
-  ASSERT_EQ(opened.size(), 1);
-  const QString file = opened.at(0).toLocalFile();
-  EXPECT_TRUE(file.endsWith(QStringLiteral(".xlsx")));
-  const QJsonObject book = readWorkbook(file);
+  const QJsonObject book = exportedWorkbook(grid, opened);
   // The "/" in the window title becomes "_" in the sheet title.
   EXPECT_EQ(book.value("title").toString(), QStringLiteral("产品_列表"));
   const QJsonArray expected = {row({"货号", "数量", "单价"}), row({"0012", "5", "1.5"}), row({"B02", "7", "0.25"})};
   EXPECT_EQ(book.value("rows").toArray(), expected);
   EXPECT_EQ(book.value("formats").toArray(), QJsonArray{QStringLiteral("@")});
   EXPECT_TRUE(prompter.shown.isEmpty());
-  QFile::remove(file);
+}
+
+// The sheet has the columns in the grid's order and the rows as the dataset shows them.
+TEST_F(GridExportTest, ExcelFollowsTheColumnOrderTheSortAndTheFilter) {
+  const QJsonArray header = row({"品名", "货号"});
+  const QJsonArray a01 = row({"螺丝", "A01"});
+  const QJsonArray b02 = row({"螺母", "B02"});
+  const QJsonArray c03 = row({"垫片", "C03"});
+  const struct {
+    const char* name;
+    const char* sort;    // empty: load order
+    const char* filter;  // empty: not filtered; Qty is a hidden column
+    QJsonArray rows;
+  } cases[] = {
+      {"as loaded", "", "", {header, a01, b02, c03}},
+      {"sorted", "ProductCode DESC", "", {header, c03, b02, a01}},
+      {"filtered", "", "Qty > 6", {header, b02, c03}},
+      {"sorted and filtered", "ProductCode DESC", "Qty > 6", {header, c03, b02}},
+  };
+  for (const auto& c : cases) {
+    auto list = gridtest::threeProducts();
+    list->SetSort(QString::fromUtf8(c.sort));
+    if (*c.filter) {
+      list->SetFilter(QString::fromUtf8(c.filter));
+      list->SetFiltered(true);
+    }
+    TqxDBGrid grid;
+    grid.SetDataSet(list.get());
+    grid.SetLayout(twoColumns);
+    moveNameColumnFirst(grid);
+    EXPECT_EQ(exportedWorkbook(grid, opened).value("rows").toArray(), c.rows) << c.name;
+  }
+}
+
+// Each cell holds the display text: the time only when it is not midnight, floats in their
+// field's format, and nothing for a null.
+TEST_F(GridExportTest, ExcelHoldsTheDisplayTextOfEveryKindOfValue) {
+  TDataSet list;
+  list.AddField(TFieldType::String, QStringLiteral("Code"), QStringLiteral("编码"), true, 12);
+  list.AddField(TFieldType::DateTime, QStringLiteral("Stamp"), QStringLiteral("日期"));
+  list.AddField(TFieldType::Boolean, QStringLiteral("Done"), QStringLiteral("完成"));
+  list.AddField(TFieldType::Float, QStringLiteral("Price"), QStringLiteral("单价"))
+      ->SetDisplayFormat(QStringLiteral("0.00"));
+  list.AddField(TFieldType::Float, QStringLiteral("Weight"), QStringLiteral("重量"))
+      ->SetDisplayFormat(QStringLiteral("0.####"));
+  const auto load = [&list](const QString& code, const QTime& time, bool done, double price, double weight) {
+    const qint64 r = list.NewLoadRow();
+    list.LoadText(r, 0, code);
+    list.LoadValue(r, 1, QDateTime(QDate(2007, 1, 2), time));
+    list.LoadValue(r, 2, done);
+    list.LoadFloat(r, 3, price);
+    list.LoadFloat(r, 4, weight);
+  };
+  list.BeginLoad();
+  load(QStringLiteral("A01"), QTime(0, 0), true, 1.5, 0.25);
+  load(QStringLiteral("B02"), QTime(13, 5, 9), false, 12, 2.5);
+  list.LoadText(list.NewLoadRow(), 0, QStringLiteral("C03"));  // the other values stay null
+  list.EndLoad();
+  TqxDBGrid grid;
+  grid.SetDataSet(&list);
+  const QJsonArray expected = {row({"编码", "日期", "完成", "单价", "重量"}),
+                               row({"A01", "2007-01-02", "True", "1.50", "0.25"}),
+                               row({"B02", "2007-01-02 13:05:09", "False", "12.00", "2.5"}),
+                               row({"C03", "", "", "", ""})};
+  EXPECT_EQ(exportedWorkbook(grid, opened).value("rows").toArray(), expected);
 }
 
 // Without a program for workbooks the written file is all the operator gets: it is kept, saved
